The read-back test for the streaming writer claims to cover every reader, but the DOM half never reads the vector that the test writes. A fault in reading it there goes unnoticed. Doubles and 32-bit integers are not read back as child elements by either reader. Both readers should be held to the same expectations, covering the vector and each kind of simple value in the child-element layout. A failed check should say which reader it concerns, and a missing root or child element should show up as a failed check, not a crash.

ReadsBackThroughEveryReader writes one small document with SetValueAsElement(true) and reads it twice, first through the sequential Reader and then through a Dom. The sequential half checks s, v, l and the b value inside item. The DOM half checks s, l and b only. The vector v is written and then ignored on the DOM side, although the test's name promises that every reader is covered. The cause is plain: the expectations are spelled out twice by hand, and the two copies have drifted apart.

A concrete case shows what this costs. Suppose the DOM storage fails to find v and returns the value the interface documents for a missing vector, (0, 0, 0). Under the present lines the DOM half still passes, because it compares only s with a&b, l with INT64_MIN and b with true. Under the new lines the same (0, 0, 0) is compared with KX::Vector(1, 2, 3), and the test fails, as it should.

There is a second gap in the same place. With SetValueAsElement(true), simple values are stored as the text of child elements, so each kind has to be converted from that text on reading. The present document holds a string, a 64-bit integer and a bool in this form, but neither a double nor a 32-bit integer. I therefore write d as -2.5 and i as -42 right after l and expect both back. Neither value is 0, so a value that is not found and falls back to 0 cannot pass. Both are negative, so a lost sign shows as well. The default number format gives -2.5 without rounding, which makes an exact comparison of the double safe.

The smallest remedy would be to add the missing ReadVector line to the DOM half. I decide against it because the two lists would remain separate, and the next value added to the document could again reach only one of them. Instead, one function, CheckElementValues, holds the expectations, and both halves call it with their root stream. CheckSample in the test support already has this shape, but it expects its own fixed set of values. Its names l, s and v would clash with those on this root, so switching to it would mean giving up the INT64_MIN case, which I want to keep.

Order matters for the shared function. The sequential reader runs one cursor forward through the file, so the reads have to follow the order of writing: s, v, l, d, i and then item. The DOM holds the whole tree and should not care about order, so the stricter order serves both. The comment that explains this belongs with the reads and moves into the function, now listing d and i too.

Sharing the checks has one drawback: a failure inside the function reports the same line for either reader. The function therefore takes the reader's name and passes it to SCOPED_TRACE, so that the output of a failed check says whether the sequential reader or the DOM storage is at fault.

The present lines also call ReadBool directly on the result of GetChildStream(L"item"), and they use the root stream without looking at it. Since a stream is null where there is none, a lost element would crash the test program instead of failing one test. In the function both are asserted before use. A fatal assertion there returns from the function only, so a failure in the sequential half still lets the DOM half run and report its own result.

Nothing in the library has to change, and each existing expectation is kept. What the test should pin down afterwards is that both readers return a&b, (1, 2, 3), INT64_MIN, -2.5, -42 and true from the same file. I expect these to hold with the present program, since they follow from the documented layout and from reading in document order, but the two new values still have to be confirmed by running the test.

@@ -31,6 +31,24 @@
     // Differs from each message the tests expect, so a call that fails to throw shows up as a
     // failed comparison.
     return L"(no exception)";
+}
+
+// Checks the document of ReadsBackThroughEveryReader through the root stream of one reader, so
+// that each reader is held to the same values. The name given as reader appears in the output of
+// a failed check.
+void CheckElementValues(const char* reader, IO::IInStream* root) {
+    SCOPED_TRACE(reader);
+    ASSERT_NE(root, nullptr);
+    // The reads follow the order of writing, s, v, l, d, i and then item, as a sequential reader
+    // moves forward through the file.
+    EXPECT_EQ(root->ReadString(L"s"), L"a&b");
+    EXPECT_TRUE(root->ReadVector(L"v") == KX::Vector(1, 2, 3));
+    EXPECT_EQ(root->ReadInt64(L"l"), INT64_MIN);
+    EXPECT_EQ(root->ReadDouble(L"d"), -2.5);
+    EXPECT_EQ(root->ReadInt(L"i"), -42);
+    ItfPtr<IO::IInStream> item = root->GetChildStream(L"item");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->ReadBool(L"b"));
 }
 
 TEST(XmlWriter, WritesTheDocumentText) {
@@ -80,18 +98,17 @@
         // The lowest 64-bit value has only its top bit set, so it checks that the sign survives
         // the hexadecimal text.
         EXPECT_TRUE(root->WriteInt64(L"l", INT64_MIN));
+        // Neither value is 0, which is what a missing number reads as. With them and the bool
+        // below, each kind of simple value is read back from a child element.
+        EXPECT_TRUE(root->WriteDouble(L"d", -2.5));
+        EXPECT_TRUE(root->WriteInt(L"i", -42));
         ItfPtr<IO::IOutStream> item = root->CreateChildOutStream(L"item");
         EXPECT_TRUE(item->WriteBool(L"b", true));
     }
     Reader r(path);
     r.SetValueAsElement(true);
-    // The reads follow the order of writing, s, v, l and then item, as a sequential reader moves
-    // forward through the file.
     ItfPtr<IO::IInStream> rr = r.Root();
-    EXPECT_EQ(rr->ReadString(L"s"), L"a&b");
-    EXPECT_TRUE(rr->ReadVector(L"v") == KX::Vector(1, 2, 3));
-    EXPECT_EQ(rr->ReadInt64(L"l"), INT64_MIN);
-    EXPECT_TRUE(rr->GetChildStream(L"item")->ReadBool(L"b"));
+    CheckElementValues("sequential reader", rr);
 
     Dom dom;
     // This storage was created without a path, so the file is given to Open, which parses it into
@@ -99,9 +116,7 @@
     ASSERT_TRUE(dom.storage->Open(Wide(path).c_str()));
     dom.xml->SetValueAsElement(true);
     ItfPtr<IO::IInStream> dr = dom.in->GetRootInStream();
-    EXPECT_EQ(dr->ReadString(L"s"), L"a&b");
-    EXPECT_EQ(dr->ReadInt64(L"l"), INT64_MIN);
-    EXPECT_TRUE(dr->GetChildStream(L"item")->ReadBool(L"b"));
+    CheckElementValues("DOM storage", dr);
 }
 
 TEST(XmlWriter, RefusalsKeepTheFileWellFormed) {
